The libkestrin record tests know only one supported device. The test package lists component 25227 alone, the engine always hands over 159 and then 25227, and the message id and text are checked only on a 25227 record. A package may support several devices, and a host may hold one of them, several, or two alike. Nothing would notice if a further supported record were dropped or left without its outcome. Please cover those hosts, both for writing an outcome into the records and for the whole update entry, and keep the present cases and checks.

The job of these tests is to pin which of the engine's records come back after the pushes and what they carry. At present the fixture data allows one answer only. `EngineRecords` builds its records from a fixed pair, "159" and "25227", so each test that uses it sees one unsupported device followed by one supported device.

The helper has the same limit. `expectRecordsLeft` compares the message id and the error text only inside `if (devices[i]->getComponentID() == "25227")`. A second supported record could be kept with the right status but without the outcome's message id, and the helper would accept it. That matters because the front end tells the outcome by that id, as the helper's own comment says.

The interface is clearly written for more than one device. `recordUpdateOutcome` takes a vector of `SPCIInfo`, and its contract speaks of the records of the supported devices in the plural. The package document also has a `SupportedDevices` element that holds `Device` entries, yet the test writes just one into it. So the plural case is promised, and these tests do not exercise it.

The first need is a choice of records. I give the `EngineRecords` constructor a component list whose default is the present pair. The existing `EngineRecords records;` in the outcome test then keeps its meaning, and a new case can name its own host. A second class for larger hosts would only repeat the ownership code.

For the helper I turn the condition round: every record except "159" must carry the outcome's message id and text. In these tests 159 is always the device the package does not support, so the 25227 records are checked as before and any other supported record is checked too. I could have passed a list of supported identifiers into the helper, but each caller would then repeat something that is the same everywhere.

A host with two identical devices adds one subtlety. Both kept identifiers are "25227", so comparing identifiers alone cannot tell two distinct records from one pointer that appears twice. I therefore also require each record left to differ from the one before it. In that host the two supported records become neighbours once 159 is gone, so comparing neighbours is enough.

For `recordUpdateOutcome` I want a new test beside the existing table. It crosses three hosts with the six outcomes the tests already use. The hosts are 25227 and 25228 with 159 between them, 159 with 25228 only, and two 25227 records with 159 between them. Putting 159 in the middle is deliberate, because removing an element from the middle of a vector is where a filter most easily skips its neighbour.

Take the first host with an applied outcome. The records go in as 25227, 159, 25228, and I expect 25227 and 25228 to be left, both with status 0, update status 0 and no reboot mark. Under the present lines this input cannot be built at all. If it could, a 25228 record with an empty error text would still pass, since the condition looks for "25227". Under the new lines the same record fails the comparison with `outcome.text()`.

Now take the same host with `NotApplied`. All three records should be left in their original order with status 1 and update status 1, because the engine goes on to its next context. `HandedOverNotRead` has the same two numbers but keeps only 25227 and 25228. The new table therefore needs a flag that says whether every record stays, as the status values alone do not decide it.

The whole entry, `UpdateDevice`, has to be covered as well, because there the supported devices come from the package document and not from a vector written by the test. I add a second `Device` with component 25228 to the document. The present cases still hand over 159 and 25227, and their expectations do not change. They now also describe a package that supports a device the host lacks, which is an ordinary situation.

I considered writing a different document for each case, but one document with two devices is enough. The variation I care about is in the host's records, and the case table can carry that as one more field with a default. The field goes after `pushed`, so the existing rows compile as they are. A new row has to state `pushed` explicitly, which is 2 when both images go out and 1 when the first image's outcome is not read.

The new rows pair the hosts with several pushes. With both devices present they cover applied, a reboot pending, a second image not applied, and a first image not read. With only 25228 present they cover a power cycle pending and a second image not applied. A last row has two 25227 devices and a reboot pending, where both records should carry update status 2 and the reboot mark.

The package named to the update service should follow too. `isOwnDevice` is asked today about 25227 and 159, and I add 25228, which must be accepted. I expect the predicate to draw on the same supported list as the records, though that is probably so rather than something these lines prove. The interface describes it as telling which inventory entries belong to the package, so refusing the second device would contradict it.

I keep the supported devices in the same relative order in the package and in the host's records. The tests then pin that the order is kept where both agree, and they do not decide what should happen if the two orders differ. Matching by PCI identifiers is also left alone, since every record here has a component identifier. No product code needs to change, because the expectations come from the stated contract of `recordUpdateOutcome` and from the values the present cases already use.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The engine's records as a run hands them over: a device the package does not support (159)
-// before the package's own (25227).
+// The engine's records as a run hands them over, one for each component named: by default a
+// device the package does not support (159) before the package's own (25227). No package of
+// these tests supports 159.
 class EngineRecords {
  public:
-  EngineRecords() {
-    for (const char* component : {"159", "25227"}) {
+  explicit EngineRecords(const std::vector<const char*>& components = {"159", "25227"}) {
+    for (const char* component : components) {
       m_owned.push_back(std::make_unique<CDeviceInfo>());
       m_owned.back()->setComponentID(component);
       devices.push_back(m_owned.back().get());
@@ -43,8 +44,9 @@
   bool rebootMark;
 };
 
-// Fails fatally when other records are left; call it inside ASSERT_NO_FATAL_FAILURE. The
-// package's record carries the outcome's message id and words, by which the front end tells it.
+// Fails fatally when other records are left; call it inside ASSERT_NO_FATAL_FAILURE. Each of the
+// package's records (every one but 159) carries the outcome's message id and words, by which the
+// front end tells it.
 void expectRecordsLeft(const std::vector<CDeviceInfo*>& devices, const RecordsLeft& left,
                        const kqt::RunOutcome& outcome) {
   ASSERT_EQ(devices.size(), left.kept.size());
@@ -53,7 +55,11 @@
     EXPECT_EQ(devices[i]->getStatus(), left.status);
     EXPECT_EQ(devices[i]->getUpdateStatus(), left.updateStatus);
     EXPECT_EQ(devices[i]->getRebootRequired(), left.rebootMark);
-    if (devices[i]->getComponentID() == "25227") {
+    // Two devices of one component are two records, not one record left twice.
+    if (i > 0) {
+      EXPECT_NE(devices[i], devices[i - 1]);
+    }
+    if (devices[i]->getComponentID() != "159") {
       EXPECT_EQ(devices[i]->getMessageID(), kqt::outcomeMessageId(outcome.kind));
       EXPECT_EQ(devices[i]->getErrorMsg(), outcome.text());
     }
@@ -82,6 +88,46 @@
     EngineRecords records;
     recordUpdateOutcome(records.devices, supported, c.outcome);
     ASSERT_NO_FATAL_FAILURE(expectRecordsLeft(records.devices, c.left, c.outcome));
+  }
+}
+
+// A package of two devices: whichever of them the host holds, each of their records carries the
+// outcome, and the unsupported device's record stays only when every record failed.
+TEST(KestrinOutcome, EachRecordOfAPackageOfTwoDevicesCarriesTheOutcome) {
+  const std::vector<SPCIInfo> supported = {{"25227", "", "", "", "", "Diagnostics"},
+                                           {"25228", "", "", "", "", "Diagnostics 2"}};
+  const struct {
+    const char* name;
+    std::vector<const char*> engine;  // the records handed over
+    std::vector<const char*> own;     // the package's among them
+  } hosts[] = {
+      {"both devices", {"25227", "159", "25228"}, {"25227", "25228"}},
+      {"the second device only", {"159", "25228"}, {"25228"}},
+      {"two of the first device", {"25227", "159", "25227"}, {"25227", "25227"}},
+  };
+  const struct {
+    kqt::RunOutcome outcome;
+    int status, updateStatus;
+    bool rebootMark;
+    bool everyRecordStays;
+  } cases[] = {
+      {{Outcome::Applied, "the task completed"}, 0, 0, false, false},
+      {{Outcome::AppliedRebootPending, ""}, 0, 2, true, false},
+      {{Outcome::AppliedPowerCyclePending, ""}, 0, 88, false, false},
+      {{Outcome::NotApplied, "the task failed"}, 1, 1, false, true},
+      {{Outcome::NotRead, "the kind could not be read"}, 1, 1, false, true},
+      {{Outcome::HandedOverNotRead, "the task could not be read"}, 1, 1, false, false},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.outcome.text());
+      const RecordsLeft left{c.everyRecordStays ? host.engine : host.own, c.status, c.updateStatus,
+                             c.rebootMark};
+      EngineRecords records(host.engine);
+      recordUpdateOutcome(records.devices, supported, c.outcome);
+      ASSERT_NO_FATAL_FAILURE(expectRecordsLeft(records.devices, left, c.outcome));
+    }
   }
 }
 
@@ -139,6 +185,7 @@
   std::ofstream(folder / "package.xml")
       << "<?xml version=\"1.0\"?>\n<SoftwareComponent vendorVersion=\"25.08.01\"><SupportedDevices>"
          "<Device componentID=\"25227\"><Display lang=\"en\">Diagnostics</Display></Device>"
+         "<Device componentID=\"25228\"><Display lang=\"en\">Diagnostics 2</Display></Device>"
          "</SupportedDevices></SoftwareComponent>\n";
   // The plug-in's log goes into the working folder.
   const fs::path startFolder = fs::current_path();
@@ -159,6 +206,7 @@
     RecordsLeft left;
     kqt::RunOutcome recorded;
     std::size_t pushed = 2;  // both images, never the signature
+    std::vector<const char*> engine = {"159", "25227"};  // the records handed over
   } cases[] = {
       {"applied", {applied}, {{"25227"}, 0, 0, false}, applied},
       {"a server reboot pending", {applied, reboot}, {{"25227"}, 0, 2, true}, reboot},
@@ -170,17 +218,61 @@
        {{"25227"}, 1, 1, false},
        notRead,
        1},
+      // Both devices of the package in the host, the unsupported one between them.
+      {"both devices, applied",
+       {applied},
+       {{"25227", "25228"}, 0, 0, false},
+       applied,
+       2,
+       {"25227", "159", "25228"}},
+      {"both devices, a server reboot pending",
+       {applied, reboot},
+       {{"25227", "25228"}, 0, 2, true},
+       reboot,
+       2,
+       {"25227", "159", "25228"}},
+      {"both devices, the second image not applied",
+       {reboot, failed},
+       {{"25227", "159", "25228"}, 1, 1, false},
+       failed,
+       2,
+       {"25227", "159", "25228"}},
+      {"both devices, the first image's outcome not read",
+       {notRead, applied},
+       {{"25227", "25228"}, 1, 1, false},
+       notRead,
+       1,
+       {"25227", "159", "25228"}},
+      // The package's first device is not in the host.
+      {"the second device only, a power cycle pending",
+       {powerCycle, reboot},
+       {{"25228"}, 0, 88, false},
+       powerCycle,
+       2,
+       {"159", "25228"}},
+      {"the second device only, the second image not applied",
+       {reboot, failed},
+       {{"159", "25228"}, 1, 1, false},
+       failed,
+       2,
+       {"159", "25228"}},
+      {"two of the first device, a server reboot pending",
+       {applied, reboot},
+       {{"25227", "25227"}, 0, 2, true},
+       reboot,
+       2,
+       {"25227", "159", "25227"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedService::outcomes = c.outcomes;
     ScriptedService::pushed.clear();
-    EngineRecords records;
+    EngineRecords records(c.engine);
     UpdateDevice(records.devices);
     EXPECT_EQ(ScriptedService::pushed.size(), c.pushed);
     ASSERT_NO_FATAL_FAILURE(expectRecordsLeft(records.devices, c.left, c.recorded));
   }
-  // The package named to the update service: its version, and its own component only.
+  // The package named to the update service: its version, and its own two components only.
   EXPECT_EQ(ScriptedService::package.version, "25.08.01");
   ASSERT_TRUE(ScriptedService::package.isOwnDevice);
   const auto device = [](const char* component) {
@@ -188,6 +280,7 @@
                              IKQTDeviceInfo::DEVICE_COMPONENT, {});
   };
   EXPECT_TRUE(ScriptedService::package.isOwnDevice(device("25227")));
+  EXPECT_TRUE(ScriptedService::package.isOwnDevice(device("25228")));
   EXPECT_FALSE(ScriptedService::package.isOwnDevice(device("159")));
   UseKestrinLinkOpener(previousOpener);
   CPlatformLayer::m_pPlatformImpl = previousPlatform;
